The journal search needs both a from day and a to day. A search with one end left open, or with no days at all, cannot be asked for, although the summary lists already take an unset day (0 or an invalid date) to mean any day. The search should follow the same rule: an unset from or to leaves that end open, and with neither set the date does not limit the rows, so analyses without a sampling date appear too, ahead of the dated ones. The search and the summary lists should build their criteria in one shared way. Searches with both days set, and the lists, must return what they return today.

The search and the summary lists disagree about a criterion that is not set. AndOnDay asks IsAnyDay first and adds nothing for an unset day, and AndNameEquals adds nothing for an empty name. CAnalysSet::Search, however, starts directly from DayRangeCondition with c.from and c.to, and the comment there says that both days must be valid. The search is therefore the one place where an unset day has no meaning.

The effect is easiest to see with an example. Suppose from is 5 March 2024 and to is an invalid wxDateTime. Today DayRangeCondition calls DayText for both ends, and DayText calls GetYear, GetMonth and GetDay on the invalid date. wxWidgets treats that as a programming error and asserts in a debug build. Without the assertion, the second bound value is a text that stands for no real day. The user's intention, everything since 5 March, cannot be expressed.

The rule I need already exists as IsAnyDay, which accepts both an invalid date and a date whose value is 0. I want DayRangeCondition to apply it to each end separately. With both days set it keeps the parenthesised BETWEEN and its two values. With only from set it gives column >= ? bound to that day at 00:00:00, and with only to set it gives column <= ? bound to that day at 23:59:59. With neither set it returns an empty query.

For the example, the new condition is "Date" >= ? with the single value 2024-03-05 00:00:00. If the place River is also given, the values are that text, then River, then the row limit, so there are three values for three question marks. With both ends on 5 March the values are still 2024-03-05 00:00:00 and 2024-03-05 23:59:59 under the same BETWEEN text, so the search for a single day is unaffected.

The empty case is what makes this more than a fix in one function. Search pastes " WHERE " in front of where.sql unconditionally. With no days and no names, that would give SELECT * FROM Analyses WHERE ORDER BY, which is a syntax error. I could put a conditional there, but the statement would still be stitched together by hand, with the text in one expression, the values taken from where.params, and the limit pushed on afterwards.

I prefer to give this assembly one home. A small CSelectBuilder holds the source, columns, condition, order and limit, and writes only the clauses that were given. The condition's values go in with the WHERE text and the limit's value goes in with LIMIT ?. The order of the question marks and the order of the values are then settled in one function, and a missing condition simply leaves no WHERE.

Criteria get the same treatment. CCriteria takes over the work of AndNameEquals and AndOnDay and adds the folded comparison that Search needs for StationKey. Each of its methods adds text and value together, or neither. Search and both BuildFilter functions then use the same rules for an unset criterion. This sharing matters because the mismatch over unset days arose from the search having its own path.

There are two simpler alternatives. One is to substitute a very early or very late day for an unset end and keep the BETWEEN. That would need invented limits, and it would silently exclude analyses whose date is NULL even when nobody asked for a date restriction. The other is to drop the day condition inside Search only, but then DayRangeCondition would still fail for an unset end, and the header already says that a day of 0 stands for any day.

The NULL dates deserve care. DbDateValue stores an invalid date as NULL, and a comparison with NULL never selects a row, so a search with at least one day set still leaves such analyses out. With no day set there is no date condition and they are returned. SQLite sorts NULL before other values in ascending order, so they come before the dated rows and count towards the limit. That seems right for a search that asks for any date, and I say so in a comment next to the order, because "the earliest rows" alone would be misleading.

One other result can change. A from or to whose value is exactly 0 is a real instant, midnight UTC on 1 January 1970, and today it is used as a bound. Under IsAnyDay it now means an open end, as it already does in the lists. A sampling date that early is improbable, and having the same value mean two things in two neighbouring functions would be worse. A from day later than the to day still matches nothing when both are set.

The summary lists should not change at all. The four DISTINCT lists each spell out the case-merging collation and the alias by hand, and two of them repeat the same join of Analyses with Results. I let the builder write the name columns and keep the join text in one constant. The texts come out identical: CQuantSet still gives SELECT DISTINCT Quant COLLATE RUNOCASE AS Quant FROM Parametres ORDER BY 1. GetDefaultSQL can only hand over text, so these lists must not give the builder a condition or a limit. Their criteria continue to travel through BuildFilter.

The order of the conditions in the filters also stays: method, place, station, day for the components, and method, component, day for the places. The day condition still names Analyses."Date" with its table, because the filter is added to a statement that joins two tables. With no criteria set, BuildFilter must still return an empty query, and CCriteria gives exactly that, since its CSqlQuery starts empty and nothing is appended to it.

No signature changes, so existing calls such as CAnalysSet::Search(c) compile as they are, and the stationKeys argument keeps its default. The two ways of comparing a station stay separate as well. Key folds the wanted name and uses plain equality, while Name compares under RUNOCASE. Both skip an empty station, as Search does today.

A test should pin down the four combinations of set and unset days. For each it should check the number of values and the rows found, including an analysis at 23:59:59 on the last day and one at 00:00:00 on the first. It should run a search with no criteria at all to prove that the statement is valid, and check that an analysis without a date appears there but not in a search with one open end. Adding a station and a small limit to a search with one open end would show that each value still meets its own question mark.

@@ -2,11 +2,13 @@
  * Binds the journal's tables and queries to C++ members and builds the SQL for searches and lists.
  * Each constructor sets the default open type and, for sets that are written, the table and key
  * columns a write goes to; DoFieldExchange then ties columns and query parameters to members.
- * Parameter members must be filled before a set is opened or requeried. Conditions are built as
- * CSqlQuery, which carries its values beside the text, so each question mark must meet its value
- * in the same order.
+ * Parameter members must be filled before a set is opened or requeried. Conditions are collected by
+ * CCriteria and statements put together by CSelectBuilder; both add a text together with its
+ * values, so each question mark meets its value, and what is not set leaves no trace.
  */
 #include "db/RecordSets.h"
+
+#include <optional>
 
 #include "base/Cp1251.h"
 #include "base/NumberFormat.h"
@@ -19,13 +21,6 @@
 const wxString kNoCase = wxString(" COLLATE ") + kNoCaseCollation;
 const wxString kNatural = wxString(" COLLATE ") + kNaturalCollation;
 
-// "Column = ? COLLATE RUNOCASE" with the value, when the value is not empty.
-void AndNameEquals(CSqlQuery& q, const wxString& column, const wxString& value) {
-    // For the column Place and the value "River" this adds one condition and one bound value; for
-    // an empty value it adds nothing, which means any.
-    if (!value.empty()) q.And(column + " = ?" + kNoCase, {CDbValue{value}});
-}
-
 // GetMonth counts from 0, so March comes as 2 and is written as 03. The zero padding makes the
 // order of the texts the order of the times.
 wxString DayText(const wxDateTime& day, const char* timeOfDay) {
@@ -39,23 +34,110 @@
 
 CSqlQuery DayRangeCondition(const wxString& column, const wxDateTime& from, const wxDateTime& to) {
     CSqlQuery q;
-    // The same day given twice covers that whole day, both ends included; a from later than to
-    // matches nothing. The parentheses keep the AND of BETWEEN apart from conditions joined on
-    // later. Both days must be valid.
-    q.And("(" + column + " BETWEEN ? AND ?)", {CDbValue{DayText(from, "00:00:00")}, CDbValue{DayText(to, "23:59:59")}});
+    const bool anyFrom = IsAnyDay(from);
+    const bool anyTo = IsAnyDay(to);
+    if (!anyFrom && !anyTo) {
+        // The same day given twice covers that whole day, both ends included; a from later than to
+        // matches nothing. The parentheses keep the AND of BETWEEN apart from conditions joined on
+        // later.
+        q.And("(" + column + " BETWEEN ? AND ?)",
+              {CDbValue{DayText(from, "00:00:00")}, CDbValue{DayText(to, "23:59:59")}});
+    } else if (!anyFrom) {
+        q.And(column + " >= ?", {CDbValue{DayText(from, "00:00:00")}});
+    } else if (!anyTo) {
+        q.And(column + " <= ?", {CDbValue{DayText(to, "23:59:59")}});
+    }
+    // With neither day set the query stays empty: no condition on the date.
     return q;
 }
 
 namespace {
 
-// The sampling date of the analyses on that day, unless the day is 0.
-void AndOnDay(CSqlQuery& f, const wxDateTime& day) {
-    if (IsAnyDay(day)) return;
-    // The column carries its table name because the condition goes into statements that join
-    // Analyses with Results.
-    const CSqlQuery c = DayRangeCondition("Analyses.\"Date\"", day, day);
-    f.And(c.sql, c.params);
-}
+// The source of the lists that are drawn from the results. Conditions on it name their columns
+// with the table, because two tables are joined.
+const wxString kAnalysesWithResults = "Analyses INNER JOIN Results ON Analyses.KeyAnalys = Results.Analys";
+
+// The conditions of a search or a list. A criterion that is not set means any and adds neither
+// text nor value.
+class CCriteria {
+public:
+    // A name, compared without regard to case. For the column Place and the value "River" this
+    // adds one condition and one bound value.
+    CCriteria& Name(const wxString& column, const wxString& value) {
+        if (!value.empty()) m_where.And(column + " = ?" + kNoCase, {CDbValue{value}});
+        return *this;
+    }
+
+    // A name looked up in a column of folded names, by plain equality.
+    CCriteria& Key(const wxString& column, const wxString& value) {
+        if (!value.empty()) m_where.And(column + " = ?", {CDbValue{cp1251::FoldCase(value)}});
+        return *this;
+    }
+
+    // Whole days from..to; an end that is not set is open.
+    CCriteria& Days(const wxString& column, const wxDateTime& from, const wxDateTime& to) {
+        const CSqlQuery days = DayRangeCondition(column, from, to);
+        if (!days.IsEmpty()) m_where.And(days.sql, days.params);
+        return *this;
+    }
+
+    CSqlQuery Query() const { return m_where; }
+
+private:
+    CSqlQuery m_where;
+};
+
+// A SELECT put together clause by clause; without named columns it reads them all.
+class CSelectBuilder {
+public:
+    explicit CSelectBuilder(const wxString& from) : m_from(from) {}
+
+    // A column of names. The collation stands inside DISTINCT, so names that differ only in case
+    // give one row; the alias is the column name that DoFieldExchange asks for.
+    CSelectBuilder& DistinctName(const wxString& column, const wxString& alias) {
+        m_columns += (m_columns.empty() ? "DISTINCT " : ", ") + column + kNoCase + " AS " + alias;
+        return *this;
+    }
+
+    CSelectBuilder& Where(const CSqlQuery& where) {
+        m_where = where;
+        return *this;
+    }
+
+    CSelectBuilder& OrderBy(const wxString& order) {
+        m_order = order;
+        return *this;
+    }
+
+    CSelectBuilder& Limit(int rows) {
+        m_limit = rows;
+        return *this;
+    }
+
+    // The clauses are written in the order SQL wants them, each with its values. GetDefaultSQL
+    // takes only the text, so a default statement may have neither condition nor limit.
+    CSqlQuery Query() const {
+        CSqlQuery q;
+        q.sql = "SELECT " + (m_columns.empty() ? wxString("*") : m_columns) + " FROM " + m_from;
+        if (!m_where.IsEmpty()) {
+            q.sql += " WHERE " + m_where.sql;
+            q.params = m_where.params;
+        }
+        if (!m_order.empty()) q.sql += " ORDER BY " + m_order;
+        if (m_limit) {
+            q.sql += " LIMIT ?";
+            q.params.push_back(CDbValue{int64_t{*m_limit}});
+        }
+        return q;
+    }
+
+private:
+    wxString m_from;
+    wxString m_columns;
+    CSqlQuery m_where;
+    wxString m_order;
+    std::optional<int> m_limit;
+};
 
 }  // namespace
 
@@ -92,25 +174,23 @@
 
 void CAnalysSet::AfterWrite() { FillStationKeysIfAny(*m_pDatabase); }
 
-// The values follow the question marks: from, to, then the criteria that are not empty, then the
-// row limit. With only a station given there are four: from, to, station, top.
+// The values follow the question marks: the days that are set, then the criteria that are not
+// empty, then the row limit. With both days and a station there are four: from, to, station, top.
 CSqlQuery CAnalysSet::Search(const CAnalysSearch& c, bool stationKeys) {
-    CSqlQuery where = DayRangeCondition("\"Date\"", c.from, c.to);
+    CCriteria where;
+    where.Days("\"Date\"", c.from, c.to);
     // Without the key column the names are compared under the collation; with it the folded key is
     // compared by plain equality.
-    if (!stationKeys) {
-        AndNameEquals(where, "Station", c.station);
-    } else if (!c.station.empty()) {
-        where.And("StationKey = ?", {CDbValue{cp1251::FoldCase(c.station)}});
-    }
-    AndNameEquals(where, "Place", c.place);
-    AndNameEquals(where, "Method", c.method);
-    AndNameEquals(where, "Operator", c.oper);
+    if (stationKeys) {
+        where.Key("StationKey", c.station);
+    } else {
+        where.Name("Station", c.station);
+    }
+    where.Name("Place", c.place).Name("Method", c.method).Name("Operator", c.oper);
     // KeyAnalys settles the order of analyses with equal dates, so the limit cuts at a definite
-    // row. The rows kept are the earliest.
-    CSqlQuery q{"SELECT * FROM Analyses WHERE " + where.sql + " ORDER BY \"Date\", KeyAnalys LIMIT ?", where.params};
-    q.params.push_back(CDbValue{int64_t{c.top}});
-    return q;
+    // row. The rows kept are the earliest; analyses without a date, which only a search without
+    // days finds, come before them.
+    return CSelectBuilder("Analyses").Where(where.Query()).OrderBy("\"Date\", KeyAnalys").Limit(c.top).Query();
 }
 
 // ---------------------------------------------------------------- results
@@ -165,9 +245,8 @@
 CQuantSet::CQuantSet(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) { m_nDefaultType = dbOpenSnapshot; }
 
 wxString CQuantSet::GetDefaultSQL() {
-    // The collation stands inside DISTINCT, so units that differ only in case give one row. The
-    // alias keeps the column name that DoFieldExchange asks for.
-    return "SELECT DISTINCT Quant" + kNoCase + " AS Quant FROM Parametres ORDER BY 1";
+    // Ordering by the column's number sorts the merged units under the collation that merged them.
+    return CSelectBuilder("Parametres").DistinctName("Quant", "Quant").OrderBy("1").Query().sql;
 }
 
 void CQuantSet::DoFieldExchange(CFieldExchange* pFX) { DFX_Text(pFX, "[Quant]", m_Quant); }
@@ -275,7 +354,7 @@
 wxString CMethodSet::GetDefaultSQL() {
     // Two collations work here: the first merges spellings that differ in case, the second only
     // orders the merged names.
-    return "SELECT DISTINCT Method" + kNoCase + " AS Method FROM Analyses ORDER BY Method" + kNatural;
+    return CSelectBuilder("Analyses").DistinctName("Method", "Method").OrderBy("Method" + kNatural).Query().sql;
 }
 
 void CMethodSet::DoFieldExchange(CFieldExchange* pFX) { DFX_Text(pFX, "[Method]", m_Method); }
@@ -288,8 +367,7 @@
 wxString CResultParametrSet::GetDefaultSQL() {
     // The inner join leaves out analyses without results, and a component found in many analyses
     // comes once.
-    return "SELECT DISTINCT Results.Parametr" + kNoCase +
-           " AS Parametr FROM Analyses INNER JOIN Results ON Analyses.KeyAnalys = Results.Analys";
+    return CSelectBuilder(kAnalysesWithResults).DistinctName("Results.Parametr", "Parametr").Query().sql;
 }
 
 void CResultParametrSet::DoFieldExchange(CFieldExchange* pFX) { DFX_Text(pFX, "[Parametr]", m_Parametr); }
@@ -297,12 +375,12 @@
 // Criteria left empty add no condition: with only a method set the filter has one condition and
 // one value, and with nothing set it selects all rows.
 CSqlQuery CResultParametrSet::BuildFilter() const {
-    CSqlQuery f;
-    AndNameEquals(f, "Analyses.Method", m_strMethod);
-    AndNameEquals(f, "Analyses.Place", m_strPlace);
-    AndNameEquals(f, "Analyses.Station", m_strStation);
-    AndOnDay(f, m_timeDate);
-    return f;
+    return CCriteria()
+        .Name("Analyses.Method", m_strMethod)
+        .Name("Analyses.Place", m_strPlace)
+        .Name("Analyses.Station", m_strStation)
+        .Days("Analyses.\"Date\"", m_timeDate, m_timeDate)
+        .Query();
 }
 
 void CResultParametrSet::Open(int nOpenType, const CSqlQuery* pSQL, int nOptions) {
@@ -325,8 +403,11 @@
 
 wxString CResultPlaceSet::GetDefaultSQL() {
     // DISTINCT works on the pair, so a point name used at two stations gives two rows.
-    return "SELECT DISTINCT Analyses.Station" + kNoCase + " AS Station, Analyses.Place" + kNoCase +
-           " AS Place FROM Analyses INNER JOIN Results ON Analyses.KeyAnalys = Results.Analys";
+    return CSelectBuilder(kAnalysesWithResults)
+        .DistinctName("Analyses.Station", "Station")
+        .DistinctName("Analyses.Place", "Place")
+        .Query()
+        .sql;
 }
 
 void CResultPlaceSet::DoFieldExchange(CFieldExchange* pFX) {
@@ -335,13 +416,13 @@
 }
 
 CSqlQuery CResultPlaceSet::BuildFilter() const {
-    CSqlQuery f;
-    AndNameEquals(f, "Analyses.Method", m_strMethod);
-    // This column belongs to Results, which the default statement joins in; a filter on it keeps
-    // the places where the component has a result.
-    AndNameEquals(f, "Results.Parametr", m_strParametr);
-    AndOnDay(f, m_timeDate);
-    return f;
+    // Parametr belongs to Results, which the default statement joins in; a filter on it keeps the
+    // places where the component has a result.
+    return CCriteria()
+        .Name("Analyses.Method", m_strMethod)
+        .Name("Results.Parametr", m_strParametr)
+        .Days("Analyses.\"Date\"", m_timeDate, m_timeDate)
+        .Query();
 }
 
 void CResultPlaceSet::Open(int nOpenType, const CSqlQuery* pSQL, int nOptions) {
